When a passive radiator design was calculated with a Vd the design state does not hold, and another window then changes the driver, returning shows the new driver beside the old design, which still counts as valid. The design should follow the new driver on return.

Form_Activate currently lets one question decide two different cases. If fillFields returns false, windowReady goes to 0, and the condition `windowReady() == 1 && (!ownDesign || boxwindow::takesOverDriver(this))` fails whether or not the window already has its own design. By its contract, fillFields returns false when a design-state number is missing. The szVd row stores radiatorVd only on Print and Exit, and Vd is optional for a calculation. A window can therefore hold a valid design while radiatorVd is still 0. On return, the changed driver values are written into the fields, yet the block that would clear designValid and design again is skipped.

Take Qts .30, Vas 2, Fs 30 and Vd 5, typed and calculated while radiatorVd is 0. The table gives a tuning of 1.56 times Fs, which is 46.8 Hz. Another window then stores Qts .35. Under the present lines ownDesign is true, fillFields returns false, and the window shows .35 beside 46.8 with designValid still 1. Graph would then probably hand over the old box with the new Qts. With the new condition, takesOverDriver alone decides for an own design, so radiatorDesign runs on the values in the fields and the tuning becomes 1.39 times Fs, or 41.7 Hz.

Storing radiatorVd on Graph as well would not help, because a user can calculate and leave the window without pressing Graph, and Vd may legitimately be blank. Dropping the completeness check altogether would make an opening with incomplete stored values start designing, which is not wanted. So I keep fillFields as the test when there is no own design, and I still call takesOverDriver after the fields are filled, as now. A local bool carries the result, so windowReady no longer needs to drop to 0 and be set back to 1 before the focus moves.

If the new driver cannot be designed, designValid is already 0 before radiatorDesign runs, so the old design stops counting as valid. A test should calculate with radiatorVd at 0, change qts elsewhere, return, and expect the new tuning in szFb. It should also check that a return with no driver change leaves the design alone, and that opening with a missing stored Vd still designs nothing.

@@ -127,24 +127,26 @@
 // the design state and, with all four inputs present, the table's design.
 // A return to its own design designs again only when another window changed
 // one of the inputs meanwhile (the table knows no other way to follow a new
-// driver). Activation hands nothing over: the vented design stays valid.
+// driver), and then from the inputs its fields show: the design state may
+// lack the Vd, which is optional and stored on Print and Exit alone.
+// Activation hands nothing over: the vented design stays valid.
 void frmRadiator::Form_Activate()
 {
     DesignState& state = designState();
     const bool ownDesign = !fillsAfresh() && state.designValid == 1;
     setWindowReady(1);
     state.recalcBusy = 0;
-    if (!fillFields())
-        setWindowReady(0);
+    const bool allStored = fillFields();
+    // An own design must not outlive its driver, whatever the state lacks.
+    const bool designs = ownDesign ? boxwindow::takesOverDriver(this) : allStored;
 
     Outcome outcome;
-    if (windowReady() == 1 && (!ownDesign || boxwindow::takesOverDriver(this))) {
+    if (designs) {
         state.designValid = 0;
         const RadiatorResult result = radiatorDesign(readInputs(), Trigger::Activation);
         takeResult(result);
         outcome = result.outcome;
     }
-    setWindowReady(1);
     field(QStringLiteral("szQts"))->setFocus(Qt::OtherFocusReason);
     carryOut(outcome);
 }
